The failure-injection tests leave parts of the plan's contract unchecked. No test arms the same call twice, clears a failure before it fires, or checks that call counts survive a clear. The every-call case also shares one long test with the nth-call and bad-argument cases, so an early fatal problem there hides the rest. Please cover these rules, along with the names the plan lists as armable, the withheld query, and what undo restores after a failed endEdit is retried. Give the separate topics their own tests, and keep every existing check. Other failure tests depend on this plan behaving exactly as documented.

The failure plan is a tool other tests rely on, so a mistake in it is worse than an ordinary bug: a test that believes it has exercised a failed host call may have exercised nothing. The header of SimFailures states several rules. Arming the same call again adds another failing call, clear leaves the counts alone, and a name outside callNames() throws. The present tests check some neighbouring behaviour but leave these rules mostly to trust.

The structure needs attention as well. After the failedCalls check that expects "deleteRange #3", "write #1" and "setAttribute #1", the same test goes on to failEveryCall on addObject and then to the std::invalid_argument cases. These are three topics under one name. A crash or an exception in the first part means the later parts never run, and the test name says nothing about which rule broke.

I therefore split at the points where the topic changes. The first test ends with the failedCalls check, which I keep whole because it also pins the order of failures across different methods. The addObject part gets its own project, edit and reference to the failures. The argument checks need no project at all, so that test takes only the host's plan.

A fresh fixture makes the addObject case more precise. I save the session before arming, and after the two refused calls I compare it again, because a failed call promises to change nothing and the present lines check only the result code there. The log must read "addObject #1" and "addObject #2". After the clear, the successful call has to make the saved text differ, which shows that the comparison can detect an added track.

The same test can then ask for callCount("addObject") and expect 3. Two of those calls fail before the clear and one succeeds after it, so the value covers two rules at once: failed calls are counted, and clear does not reset the count. The present lines call clear at this point but only look at the result of the next addObject.

For arming twice, I arm deleteRange with a count of 3 and then again with the default count of 1, and make four calls. The expected answers are true, false, true, false, with "deleteRange #1" and "deleteRange #3" in the log. If a second arming replaced the first, the third call would answer false and the test would fail. Under the present tests that mistake would go unnoticed, since no call is armed twice. I arm the larger count first so that the order of arming is shown not to matter.

For clear, I arm the second write, make one call, clear, and make the second call. That call must now pass, and callCount("write") must be 2. Arming write once more makes the next call fail, and it is logged as "write #3". If clear also zeroed the counts, the count after the second call would be 1 and the later log entry would carry the wrong number. The two checks together separate disarming from forgetting.

I could drive these two cases through real deleteRange and write calls on the edit and the store. The existing tests already show that those objects consult the plan, so repeating this would only bring in a session and range arguments that have nothing to do with counting. Calling fails directly is the same question a host object asks, because the function both counts the call and answers whether it is to fail. The tests stay short, and a failure points at the plan itself.

The list from callNames() deserves a check of its own. Each listed name should be accepted by failCall, fail on its next call and succeed on the one after. I loop over the list rather than copy the names, so a name added later is covered without touching the test. An empty list would make the loop pass without checking anything, so I assert first that it is not empty. On the other side, failEveryCall has to refuse the misspelt "deleteRnage" just as failCall does.

In the withholding test, getService and queryInterface show the effects, but nothing asks isWithheld. I ask it for IStorage, which is withheld, and for IProjectEdit, which is not. After provide on IRangeEdit, that interface is no longer withheld, while the store must still be refused. The present comment claims that provide lifts a single iid, but the lines around it only show that the store comes back after clear. They do not show that it was still missing just before.

After the clear I also ask the project for IProjectSettings again. It was withheld together with the store, and the present lines check only the store's return. This covers an object that was handed out before the withholding and is still alive when it is lifted, which a fresh service<IStorage>() call cannot show.

The endEdit test already shows that the group stays open after a failure and closes under the second title. I make the middle state more explicit: the undo list is still empty, and the renamed track is found as "Dialogue". At the end, the group must be closed, and host->undo must bring the name back to "DX" on the same node. Checking only undoCount would accept a step that had lost the rename recorded before the failed endEdit, and that loss is the real danger for a plug-in that retries its closing call.

None of this needs a change outside the tests, because the functions I call are public on the host, the project or the plan. I deliberately leave out whether failedCalls survives a clear: the documentation speaks of the counts only, so I would be fixing a behaviour nobody has promised. For the same reason, the log of the addObject case is read before the clear, and the "write #3" entry is the only failure in its test. The opening comment gains the two counting rules so that it matches what the tests now cover.

@@ -2,7 +2,8 @@
  * Drives the host's failure injection. It covers withholding interfaces so queries answer
  * kNoInterface, failing the nth call or every call of a named method, and what a failed beginEdit
  * or endEdit leaves of the undo group. Failures are set on host->failures() and also reach
- * services and objects already handed out; clear lifts them all.
+ * services and objects already handed out; clear lifts them all but keeps the call counts.
+ * Arming a call again adds a failing call to those already armed.
  */
 #include "../SimFixture.h"
 
@@ -31,6 +32,8 @@
     host->failures().withhold(IRangeEdit::iid);
     host->failures().withhold(IProjectSettings::iid);
     host->failures().withhold(IStorage::iid);
+    EXPECT_TRUE(host->failures().isWithheld(IStorage::iid));
+    EXPECT_FALSE(host->failures().isWithheld(IProjectEdit::iid));
     // Starting from a non-null value shows that the refused getService writes null back.
     void* answer = reinterpret_cast<void*>(1);
     EXPECT_EQ(host->getService(IRangeEdit::iid, &answer), kNoInterface);
@@ -45,8 +48,11 @@
     host->failures().provide(IRangeEdit::iid);
     EXPECT_TRUE(Kelmar::queryInterface<IRangeEdit>(edit.get()));
     // provide lifts a single withheld iid, and clear lifts the rest.
+    EXPECT_FALSE(host->failures().isWithheld(IRangeEdit::iid));
+    EXPECT_FALSE(service<IStorage>()) << "still withheld";
     host->failures().clear();
     EXPECT_TRUE(service<IStorage>());
+    EXPECT_TRUE(Kelmar::queryInterface<IProjectSettings>(static_cast<IProject*>(project.get())));
 }
 
 TEST_F(SimFailuresTest, TheNthCallFailsAndChangesNothing)
@@ -80,6 +86,14 @@
     EXPECT_EQ(dx.hasAttribute("Mnts"), kResultFalse);
     // Each failure is logged with the method's name and its overall call number.
     EXPECT_EQ(failures.failedCalls(), (std::vector<std::string>{"deleteRange #3", "write #1", "setAttribute #1"}));
+}
+
+TEST_F(SimFailuresTest, EveryCallFailsUntilTheFailuresAreCleared)
+{
+    auto project = open(smallSession());
+    auto edit = service<IProjectEdit>();
+    SimFailures& failures = host->failures();
+    const std::string before = saved(*project);
 
     // Unlike failCall, this keeps failing until the failures are cleared.
     failures.failEveryCall("addObject");
@@ -87,12 +101,64 @@
     auto track = owned(project->createTrack("marker"));
     EXPECT_EQ(edit->addObject(context.get(), track.get()), kResultFailed);
     EXPECT_EQ(edit->addObject(context.get(), track.get()), kResultFailed);
+    EXPECT_EQ(failures.failedCalls(), (std::vector<std::string>{"addObject #1", "addObject #2"}));
+    EXPECT_EQ(saved(*project), before);
     failures.clear();
     EXPECT_EQ(edit->addObject(context.get(), track.get()), kResultOk);
+    EXPECT_NE(saved(*project), before);
+    // The failed calls are counted too, and clear keeps the count.
+    EXPECT_EQ(failures.callCount("addObject"), 3);
+}
+
+TEST_F(SimFailuresTest, AMisspeltCallOrACountOfZeroIsRefused)
+{
+    SimFailures& failures = host->failures();
 
     EXPECT_THROW(failures.failCall("deleteRnage"), std::invalid_argument) << "a misspelt call is the test's fault";
+    EXPECT_THROW(failures.failEveryCall("deleteRnage"), std::invalid_argument);
     // A count of zero is refused as well.
     EXPECT_THROW(failures.failCall("endEdit", 0), std::invalid_argument);
+}
+
+TEST_F(SimFailuresTest, ArmingACallAgainAddsAnotherFailingCall)
+{
+    SimFailures& failures = host->failures();
+
+    // Both counts start from now, so the first and the third call fail.
+    failures.failCall("deleteRange", 3);
+    failures.failCall("deleteRange");
+    EXPECT_TRUE(failures.fails("deleteRange"));
+    EXPECT_FALSE(failures.fails("deleteRange"));
+    EXPECT_TRUE(failures.fails("deleteRange"));
+    EXPECT_FALSE(failures.fails("deleteRange"));
+    EXPECT_EQ(failures.failedCalls(), (std::vector<std::string>{"deleteRange #1", "deleteRange #3"}));
+}
+
+TEST_F(SimFailuresTest, ClearDisarmsACallAndKeepsItsCount)
+{
+    SimFailures& failures = host->failures();
+
+    failures.failCall("write", 2);
+    EXPECT_FALSE(failures.fails("write"));
+    failures.clear();
+    EXPECT_FALSE(failures.fails("write")) << "the second call is no longer armed";
+    EXPECT_EQ(failures.callCount("write"), 2);
+    // The numbering goes on from the calls made before the clear.
+    failures.failCall("write");
+    EXPECT_TRUE(failures.fails("write"));
+    EXPECT_EQ(failures.failedCalls(), (std::vector<std::string>{"write #3"}));
+}
+
+TEST_F(SimFailuresTest, EachListedCallCanBeArmed)
+{
+    SimFailures& failures = host->failures();
+
+    ASSERT_FALSE(SimFailures::callNames().empty());
+    for (const std::string_view call : SimFailures::callNames()) {
+        failures.failCall(std::string(call));
+        EXPECT_TRUE(failures.fails(call)) << call;
+        EXPECT_FALSE(failures.fails(call)) << call;
+    }
 }
 
 TEST_F(SimFailuresTest, AFailedBeginOpensNoGroupAndAFailedEndLeavesItOpenForAnother)
@@ -113,10 +179,16 @@
     EXPECT_EQ(edit->endEdit(project.get(), u"Apply Montala"), kResultFailed);
     // The group stays open after the failed end, so the rename is kept inside it.
     EXPECT_TRUE(host->isGroupOpen());
+    EXPECT_EQ(project->undoCount(), 0u);
+    EXPECT_EQ(project->findTrack(u"Dialogue"), &dx);
     EXPECT_EQ(edit->endEdit(project.get(), u"Apply Montala (incomplete)"), kResultOk);
     EXPECT_EQ(project->undoTitle(), u"Apply Montala (incomplete)");
     // The rename ends up as a single undo step under the second title.
     EXPECT_EQ(project->undoCount(), 1u);
+    EXPECT_FALSE(host->isGroupOpen());
+    // That step holds the rename made before the failed end.
+    EXPECT_TRUE(host->undo(*project));
+    EXPECT_EQ(project->findTrack(u"DX"), &dx);
 }
 
 } // namespace
